The expected PCBOARD.SYS in the writer tests is one 128-byte string whose field positions stand only in comments, and a case overwrites whatever bytes lie at the offset it gives. A replacement typed too short, or one byte off, quietly builds a wrong expectation, and a mismatch prints two whole binary records without saying which field is wrong. I want a failure to name the field and its offset, a case that does not match a field exactly to be rejected, and the layout itself to be checked. Every byte must still be compared.

mary_pcb() builds the expected record by concatenating string literals, and the only statement of the layout is the column of comments beside them. Nothing reads those comments. If somebody shortens a padded text by one blank, all later fields move while the comments still give the old offsets. The code should hold the layout as data, so that a test can check it.

The second weakness is how differences get into the record. PcboardEdges calls want.replace(off, bytes.size(), bytes) for each changed part, and the alias test does the same with its own loop. That call keeps the record at its length, as its comment says, but it knows nothing about fields. The rule that each text must be as long as the part it replaces exists only as a comment on pcb_case.

Take the row for a one-word name, and suppose its replacement at offset 84 is typed as the bare four letters without padding. Today replace changes bytes 84 to 87 and leaves the other 21 bytes of the user name alone, so the surname of the unchanged caller stays in the expectation. The test then fails although the program is right. With the fields as data, the same row throws std::length_error with the text "user name takes 25 bytes, not 4".

A mistyped offset behaves in a similar way. The record number is two bytes at 23, so a row that gives 24 with the bytes ff 7f overwrites the high byte of the number and the first letter of the first name. Today this produces an expectation that no field explains. With the new apply() it throws std::out_of_range and says that there is no PCBOARD.SYS field at offset 24.

The third point is what a real failure looks like. EXPECT_EQ on the whole record prints two strings with zero bytes and escapes in them, and the reader has to count characters to find the difference. If the minutes left come out as 91 instead of 90, one byte at offset 109 differs. Comparing field by field prints "[\0" against "Z\0", with "minutes left at offset 109" beside it.

So I turn the record into a vector of pcb_field, each with an offset, a name and its bytes. The names come from the existing comments, except "number pair" for 76 and 78, where the comment gives only the offsets. Where a comment covers several values in one literal, I split it only when it gives each value its own name and offset, as with time allowed at 61 and download limit at 63. The eleven blanks at 65 stay one field, because their inner offsets are not written down.

The offset in each entry is redundant, since it equals the sum of the widths before it. I keep it written out on purpose. The rows are keyed by offset, so a reader needs to find 109 in the table by eye, and a redundant number can be checked. PcboardFieldsCoverTheRecord does this: each field has to start where the one before it ends, and the last one has to end at 128.

That test also carries the promise that no byte goes uncompared. expect_pcb() first requires the file to be 128 bytes long and then compares each field at its offset. If the fields cover the record without a gap, this is the same condition as equality of the whole string. The size check is an ASSERT, because field comparisons in a file of another length only add noise, and substr would throw on an offset past the end.

I considered keying the rows by field name instead of by offset. It reads a little better, but it means rewriting each row of pcb_cases, and the text rows already use plain line numbers as keys. Offsets keep the two tables alike, and the failure message supplies the name. A smaller alternative is to check only the length inside the replace loop, but that needs the width of each field anyway, so the table has to exist either way.

The new apply() is an overload beside the one for lines, and it follows the same policy: a row that cannot be applied throws, so it fails instead of passing unnoticed. The keys have different types, int for lines and std::size_t for fields, so pcb_changes and lines are distinct types and the overloads cannot be confused. Throwing ends the test at the bad row. I accept that, because a malformed table needs correcting before its other results mean much.

The exact width rule makes padding matter more than before, and runs of blanks in a literal are hard to count. padded() fills a text to a given width, so the user name reads as a text and the number 25. I use it in the table, in the one-word row and in the alias row. It must not cut: for a text that is too long, the subtraction wraps and the std::string constructor throws std::length_error. Rows about cutting therefore still spell out the cut text.

The binary values need the same care as before. A literal with a zero byte keeps its s suffix, because the bytes member is a std::string and a plain literal would end at the first zero. The width check helps here too: forgetting the suffix on the two zero bytes of a number gives an empty string, and the coverage test reports that the next field does not start where it should.

In the alias test I build the expectation after the run, next to the comparison. The two kinds of format now have expectations of different types, a pcb_record and a vector of lines, so one shared std::string no longer fits. Each branch applies its own map and compares in its own way. The checks on the exit code, the console text and the log stay as they are. For the same reason expected_file() goes away, and its remark about raw bytes moves to the comparison in the first test.

What the program is expected to write does not change. For the unchanged caller the fields joined in order are the same 128 bytes as the present literal, for example d2 04 for record number 1234 at offset 23 and 0f 27 for the download limit of 9999 at offset 63. The edge rows keep their inputs and their values. What the tests pin down in addition is the layout, and that each change covers exactly one field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,52 +87,89 @@
 	return {};
 }
 
+// One field of PCBOARD.SYS. The offset is written out although the widths before it give it too,
+// so that the rows below can be read against the table and the table can be checked.
+struct pcb_field {
+	std::size_t offset;
+	const char *name;
+	std::string bytes;
+};
+
+using pcb_record = std::vector<pcb_field>;
+using pcb_changes = std::map<std::size_t, std::string>;	// offset of a field to its new bytes
+
+const std::size_t pcb_size = 128;
+
+// A text filled with blanks to the width of its field. A longer text throws and is never cut.
+std::string padded(const std::string &text, std::size_t width)
+{
+	return text + std::string(width - text.size(), ' ');
+}
+
 // PCBOARD.SYS for the caller above, field by field in offset order.
-std::string mary_pcb()
-{
-	// The numbers next to the fields are byte offsets; the record is 128 bytes, so each text must
-	// keep its padding or all later fields move. Binary numbers are two bytes, low byte first:
-	// 1234 is 0x04d2, written d2 04. Pieces holding a zero byte need the s suffix, since a plain
-	// literal would end at the first zero when it becomes a string.
-	return "-1"s			// 0 display
-	       " 0"			// 2 printer
-	       "-1"			// 4 sysop page: DOOR.SYS line 8 "Y"
-	       " 0"			// 6 caller alarm
-	       " "			// 8 sysop flag
-	       "-1"			// 9 MNP: USERINFO.DAT line 5 "Y"
-	       "Y"			// 11 graphics: the ANSI flag, parity being 8
-	       "U"			// 12 node chat status
-	       "19200"			// 13 DTE rate
-	       "2400 "			// 18 connect rate
-	       "\xd2\x04"		// 23 record number 1234
-	       "MARY           "	// 25 first name
-	       "TIDEPOOL    "		// 40 password
-	       "\0\0\0\0"s		// 52, 54 time on
-	       + "19:45"		// 56 logon time
-	       + "\0\0\x0f\x27"s	// 61 time allowed, 63 download limit 9999
-	       + "           "		// 65 board area, has seen, has Y
-	       + "\0\0\0\0"s		// 76, 78
-	       + "    "			// 80 language
-	       + "MARY SMITH               "	// 84 user name
-	       + "\x5a\0"s		// 109 minutes left 90
-	       + "\x03"			// 111 node 3
-	       + "00:00"		// 112 event time
-	       + " 0-1"			// 117 event flag, 119 event slide
-	       + "\0\0\0\0"s		// 121 message number
-	       + "2"			// 125 port
-	       + "  ";			// 126 internal
-}
-
-std::string expected_file(int format)
-{
-	// PCBOARD.SYS is compared as raw bytes; only the text formats get line ends from crlf().
-	return format == 4 ? mary_pcb() : crlf(mary_lines(format));
+pcb_record mary_pcb()
+{
+	// Binary numbers are two bytes, low byte first: 1234 is 0x04d2, written d2 04. Fields holding
+	// a zero byte need the s suffix, since a plain literal would end at the first zero when it
+	// becomes a string.
+	return {
+		{0, "display", "-1"},
+		{2, "printer", " 0"},
+		{4, "sysop page", "-1"},	// DOOR.SYS line 8 "Y"
+		{6, "caller alarm", " 0"},
+		{8, "sysop flag", " "},
+		{9, "MNP", "-1"},		// USERINFO.DAT line 5 "Y"
+		{11, "graphics", "Y"},		// the ANSI flag, parity being 8
+		{12, "node chat status", "U"},
+		{13, "DTE rate", "19200"},
+		{18, "connect rate", "2400 "},
+		{23, "record number", "\xd2\x04"},
+		{25, "first name", padded("MARY", 15)},
+		{40, "password", padded("TIDEPOOL", 12)},
+		{52, "time on", "\0\0\0\0"s},	// two numbers, 52 and 54
+		{56, "logon time", "19:45"},
+		{61, "time allowed", "\0\0"s},
+		{63, "download limit", "\x0f\x27"},	// 9999
+		{65, "board area, has seen, has Y", std::string(11, ' ')},
+		{76, "number pair", "\0\0\0\0"s},	// 76 and 78
+		{80, "language", std::string(4, ' ')},
+		{84, "user name", padded("MARY SMITH", 25)},
+		{109, "minutes left", "\x5a\0"s},	// 90
+		{111, "node", "\x03"},
+		{112, "event time", "00:00"},
+		{117, "event flag", " 0"},
+		{119, "event slide", "-1"},
+		{121, "message number", "\0\0\0\0"s},
+		{125, "port", "2"},
+		{126, "internal", "  "},
+	};
+}
+
+// Compares field by field, so that a failure names the field. Together with the size this leaves
+// no byte out, because the fields cover the record (PcboardFieldsCoverTheRecord).
+void expect_pcb(const std::string &got, const pcb_record &want)
+{
+	ASSERT_EQ(got.size(), pcb_size);
+	for (const pcb_field &f : want)
+		EXPECT_EQ(got.substr(f.offset, f.bytes.size()), f.bytes)
+			<< f.name << " at offset " << f.offset;
 }
 
 void load_mary(node &n)
 {
 	n.dsys = mary_dsys();
 	n.udat = mary_udat();
+}
+
+// The expected record's own layout: each field starts where the one before it ends.
+TEST(Writers, PcboardFieldsCoverTheRecord)
+{
+	std::size_t end = 0;
+	for (const pcb_field &f : mary_pcb()) {
+		EXPECT_EQ(f.offset, end) << f.name;
+		end += f.bytes.size();
+	}
+	EXPECT_EQ(end, pcb_size);
 }
 
 TEST(Writers, EachFormatWritesTheWholeFileForARealisticCaller)
@@ -147,7 +185,11 @@
 		EXPECT_EQ(r.code, format);
 		EXPECT_EQ(r.out, sign_on("out/" + name));
 		EXPECT_EQ(n.list("out"), std::vector<std::string>{name});
-		EXPECT_EQ(n.get("out/" + name), expected_file(format));
+		// PCBOARD.SYS is compared as raw bytes; only the text formats get line ends from crlf().
+		if (format == 4)
+			expect_pcb(n.get("out/" + name), mary_pcb());
+		else
+			EXPECT_EQ(n.get("out/" + name), crlf(mary_lines(format)));
 		EXPECT_EQ(n.get("NORVANE.LOG"), "");
 	}
 }
@@ -300,9 +342,9 @@
 struct pcb_case {
 	const char *name;
 	lines dsys, udat;
-	// The bytes overwrite as many bytes at that offset, so each text must be as long as the part
-	// it replaces, padding included.
-	std::map<std::size_t, std::string> want;	// offset to the bytes that differ from the caller's own
+	// Each entry replaces one whole field, padding included; apply() throws for an offset where no
+	// field starts and for bytes of another width.
+	pcb_changes want;	// the fields that differ from the caller's own
 };
 
 // Shows how fields are fitted: texts are cut or filled with blanks to their width, numbers stop at
@@ -320,7 +362,7 @@
 	 {{25, "BARTHOLOMEW    "}, {84, "BARTHOLOMEW ALEXANDER WIN"}}},
 	{"first name of 17 characters keeps 15", {{10, "MARYELIZABETHANN SMITH"}}, {},
 	 {{25, "MARYELIZABETHAN"}, {84, "MARYELIZABETHANN SMITH   "}}},
-	{"one-word name", {{10, "MARY"}}, {}, {{84, "MARY                     "}}},
+	{"one-word name", {{10, "MARY"}}, {}, {{84, padded("MARY", 25)}}},
 	{"password of 15 characters keeps 12", {{14, "ABCDEFGHIJKLMNO"}}, {}, {{40, "ABCDEFGHIJKL"}}},
 	{"10 minutes are the bytes 10, 0", {{19, "10"}}, {}, {{109, "\x0a\0"s}}},
 	{"300 minutes", {{19, "300"}}, {}, {{109, "\x2c\x01"}}},
@@ -341,19 +383,36 @@
 	{"empty node", {{4, ""}}, {}, {{111, "\0"s}}},
 };
 
+// Replaces whole fields. Like a wrong line number above, a change that does not match a field
+// exactly throws, so a mistyped row cannot alter a neighbour or leave half of the old text.
+void apply(pcb_record &record, const pcb_changes &changes)
+{
+	for (const auto &[off, bytes] : changes) {
+		pcb_field *field = nullptr;
+		for (pcb_field &f : record)
+			if (f.offset == off)
+				field = &f;
+		if (!field)
+			throw std::out_of_range("no PCBOARD.SYS field at offset " + std::to_string(off));
+		if (bytes.size() != field->bytes.size())
+			throw std::length_error(std::string(field->name) + " takes " +
+						std::to_string(field->bytes.size()) + " bytes, not " +
+						std::to_string(bytes.size()));
+		field->bytes = bytes;
+	}
+}
+
 TEST(Writers, PcboardEdges)
 {
 	for (const pcb_case &c : pcb_cases) {
 		SCOPED_TRACE(c.name);
 		node n;
 		load_mary(n, c.dsys, c.udat);
-		std::string want = mary_pcb();
-		// Replacing by equal length keeps the record at 128 bytes and every later offset valid.
-		for (const auto &[off, bytes] : c.want)
-			want.replace(off, bytes.size(), bytes);
+		pcb_record want = mary_pcb();
+		apply(want, c.want);
 		result r = run_norvane(n, {"4", "out/"});
 		EXPECT_EQ(r.code, 4);
-		EXPECT_EQ(n.get("out/PCBOARD.SYS"), want);
+		expect_pcb(n.get("out/PCBOARD.SYS"), want);
 	}
 }
 
@@ -366,13 +425,13 @@
 	struct {
 		int format;
 		lines want;
-		std::map<std::size_t, std::string> bytes;	// PCBOARD.SYS
+		pcb_changes bytes;	// PCBOARD.SYS
 	} rows[] = {
 		{0, {{1, "Sea Otter"}, {5, "30"}}, {}},
 		{1, {{7, "Sea"}, {8, "Otter"}, {12, "30"}}, {}},
 		{2, {{2, "Sea Otter"}, {3, "Sea Otter"}, {16, "1800"}}, {}},
 		{3, {{10, "Sea Otter"}, {18, "1800"}, {19, "30"}}, {}},
-		{4, {}, {{25, "Sea            "}, {84, "Sea Otter                "}, {109, "\x1e\0"s}}},
+		{4, {}, {{25, padded("Sea", 15)}, {84, padded("Sea Otter", 25)}, {109, "\x1e\0"s}}},
 		{5, {{10, "Sea Otter"}, {18, "1800"}, {19, "30"}, {36, "MARY SMITH"}}, {}},
 		{6, {{1, "Sea Otter"}, {4, "30"}}, {}},
 		{7, {{2, "Sea Otter"}, {4, "Sea"}, {7, "30"}}, {}},
@@ -382,24 +441,23 @@
 		node n;
 		load_mary(n, {}, {{15, "Sea Otter"}});
 		std::string name = dropfile[row.format];
-		std::string want;
-		// The binary format is patched by offset, the text formats by line number; each row fills
-		// only the map its format uses.
-		if (row.format == 4) {
-			want = mary_pcb();
-			for (const auto &[off, b] : row.bytes)
-				want.replace(off, b.size(), b);
-		} else {
-			std::vector<std::string> l = mary_lines(row.format);
-			apply(l, row.want);
-			want = crlf(l);
-		}
 		result r = run_norvane(n, {std::to_string(row.format), "out/", "ASWAP", "TLIMIT", "30"});
 		EXPECT_EQ(r.code, row.format);
 		// The options report in the order of the command words, after the sign-on.
 		EXPECT_EQ(r.out, sign_on("out/" + name) + "ASWAP performed on caller\n" +
 					 "TLIMIT processed - caller has 30 minutes for door\n");
-		EXPECT_EQ(n.get("out/" + name), want);
+		std::string got = n.get("out/" + name);
+		// The binary format is changed by offset, the text formats by line number; each row fills
+		// only the map its format uses.
+		if (row.format == 4) {
+			pcb_record want = mary_pcb();
+			apply(want, row.bytes);
+			expect_pcb(got, want);
+		} else {
+			std::vector<std::string> want = mary_lines(row.format);
+			apply(want, row.want);
+			EXPECT_EQ(got, crlf(want));
+		}
 		EXPECT_EQ(n.get("NORVANE.LOG"), "");
 	}
 }
